The hit-test benchmarks only measure a tree where each panel's buttons sit under a single UiGroup that blocks raycasts. We also need timings for two other cases: panels lying on top with blocksRaycasts off, so that the hit falls on a button in the bottom panel, and buttons under several nested groups. The raycast benchmarks also discard what the hit test returns, so a wrong or missing hit would still be timed and reported as a good number. They should fail visibly in that case. Existing benchmark names, arguments and labels must stay as they are.

The Ui fixture builds one shape of tree. Each panel is a stretched rectangle with one UiGroup left at its defaults, and its ten buttons are direct children of that rectangle. The group's blocksRaycasts flag is never switched off and groups are never nested. Those are the two properties of a group that matter to a hit test, because a graphic counts only when no group on its object or above it has blocksRaycasts off. The benchmarks therefore cover how cost grows with the number of graphics, but not what groups add to it.

The second weakness is in the loops of BM_RaycastFrontHit and BM_RaycastBackHit. They pass the result of UiRaycaster::Raycast straight to DoNotOptimize and never look at it. Raycast returns nullptr when there is no camera or the point lies outside the viewport, and any such slip in the setup would probably make the benchmark look faster rather than broken. The tap benchmark is stricter, since it counts clicks and calls SkipWithError on a mismatch. I want the raycast benchmarks to have the same safeguard, especially once there is a case whose expected hit is less obvious.

I extend the Ui constructor with two defaulted parameters, depth and closed, instead of writing a second fixture. The button layout, the camera, the canvas and the first Step are the same in every case, so a second struct would duplicate them and could drift apart. With the defaults, depth is 1 and closed is 0, so each panel is still one stretched rectangle with one blocking UiGroup under the canvas. The callers that write Ui ui(panels) get the same tree as today, and their timings stay comparable.

The fixture also has to say what a search should find. It keeps a pointer to the background Image and a pointer named front, which starts at the background and moves to the first button's Image of each panel that blocks raycasts. Since later siblings are drawn on top, the last such panel wins, which is the right answer at the screen centre. If every panel were closed, front would stay on the background, which is also right. The button pointer follows the same rule, so it always belongs to the same panel as front, and with no closed panels it is still the last panel's button.

Take 10 panels with 9 closed. The open condition is p < 1, so only panel 0 blocks raycasts, and front is the Image of its first button. A search at kCentre has to get past nine panels that each hold a button at that very point. The present constructor cannot express this: with 10 panels, button always ends up on panel 9 and a hit at the centre lands there. Closed panels still get their Button component, so the object count does not change between the two cases and the label stays at 101 graphics.

For nesting, I put the extra groups between the canvas and the buttons, each on its own stretched rectangle, so button positions do not move. The search point is kBackgroundOnly, because it misses every button and makes the search go through all of them. With 100 panels and a depth of 16, the tree has 1600 groups but still 1001 graphics, so a difference from BM_RaycastBackHit at 100 comes from the nesting alone. Whether that cost sits in the group checks or in the longer parent chains is something the benchmark does not separate, and I accept that. For a single level the existing benchmark is the baseline, so I only register depths 4 and 16.

The loop and the check go into one shared helper, since four benchmarks would otherwise repeat them. The comparison happens after the loop, on the last hit, so it adds nothing to the timed region beyond storing a pointer. Checking only the last result is enough, because the tree and the point do not change between iterations. Comparing a Graphic pointer with the Image pointer converted to its base is well defined, and a nullptr result fails the comparison like any other wrong element.

I considered adding a second argument to the existing benchmarks instead of registering new ones. That would change their reported names, for example by adding another number after the panel count, and would break comparison with earlier runs. Separate benchmarks avoid this. I leave the tap benchmark alone as well, since it already verifies its clicks and its hit test goes through the same raycaster.

The checks should pin down three outcomes: the front-most button at the centre when all panels are open, the bottom panel's button when all the others are closed, and the background at kBackgroundOnly whatever the depth. All three follow from the documented hit rules, so a failure would mean that either the fixture or the raycaster is wrong, and the timing should not be trusted.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// A full-screen background, then `panels` panels (each under a UiGroup) of 10 buttons each; the
-// last panel's first button sits at the screen centre, on top of everything.
+// A full-screen background, then `panels` panels of 10 buttons each, a panel's buttons under `depth`
+// (at least 1) nested UiGroups. The first button of every panel sits at the screen centre. The last
+// `closed` panels do not block raycasts, so the centre hits the last panel before them: `button` is
+// its first button and `front` that button's image (the background when every panel is closed).
 struct Ui {
-  explicit Ui(int panels) {
+  explicit Ui(int panels, int depth = 1, int closed = 0) {
     rt::Scene& scene = world.CreateScene("Main");
     camera = &rt::UiBuilder::CreateCamera(scene);
     rt::Canvas& canvas = rt::UiBuilder::CreateCanvas(scene);
-    rt::UiBuilder::CreateStretched(canvas.Owner(), "Background").Owner().AddComponent<rt::Image>();
+    rt::UiRect& back = rt::UiBuilder::CreateStretched(canvas.Owner(), "Background");
+    background = &back.Owner().AddComponent<rt::Image>();
+    front = background;
     for (int p = 0; p < panels; ++p) {
-      rt::UiRect& panel = rt::UiBuilder::CreateStretched(canvas.Owner(), "Panel");
-      panel.Owner().AddComponent<rt::UiGroup>();
+      const bool open = p < panels - closed;
+      rt::SceneObject* parent = &canvas.Owner();
+      for (int d = 0; d < depth; ++d) {
+        parent = &rt::UiBuilder::CreateStretched(*parent, "Panel").Owner();
+        rt::UiGroup& group = parent->AddComponent<rt::UiGroup>();
+        if (d == 0) group.blocksRaycasts = open;
+      }
       for (int b = 0; b < 10; ++b) {
         const glm::vec2 at = b == 0 ? glm::vec2(0, 0) : glm::vec2(-400 + 90 * b, 700);
-        rt::UiRect& r = rt::UiBuilder::CreateRect(panel.Owner(), "Button", {100, 100}, at);
-        r.Owner().AddComponent<rt::Image>();
-        if (b == 0) button = &r.Owner().AddComponent<rt::Button>();
+        rt::UiRect& r = rt::UiBuilder::CreateRect(*parent, "Button", {100, 100}, at);
+        rt::Image& image = r.Owner().AddComponent<rt::Image>();
+        if (b == 0) {
+          rt::Button& first = r.Owner().AddComponent<rt::Button>();
+          if (open) {
+            button = &first;
+            front = &image;
+          }
+        }
       }
     }
     rt::Input::Install(world);
@@ -42,6 +57,8 @@
   rt::World world{std::make_unique<rt::ManualClock>()};
   rt::Camera* camera = nullptr;
   rt::Button* button = nullptr;
+  rt::Graphic* background = nullptr;
+  rt::Graphic* front = nullptr;
 };
 
 constexpr glm::vec2 kCentre{540, 960};
@@ -49,10 +66,20 @@
 
 std::string Graphics(int panels) { return std::to_string(panels * 10 + 1) + " graphics"; }
 
+// Times the hit test at `point`; the benchmark fails when it finds anything but `expected`.
+void RunRaycast(benchmark::State& state, Ui& ui, glm::vec2 point, const rt::Graphic* expected) {
+  rt::Graphic* hit = nullptr;
+  for (auto _ : state) {
+    hit = rt::UiRaycaster::Raycast(ui.world, point, ui.camera);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != expected) state.SkipWithError("the hit test found the wrong element");
+}
+
 void BM_RaycastFrontHit(benchmark::State& state) {
   const int panels = static_cast<int>(state.range(0));
   Ui ui(panels);
-  for (auto _ : state) benchmark::DoNotOptimize(rt::UiRaycaster::Raycast(ui.world, kCentre, ui.camera));
+  RunRaycast(state, ui, kCentre, ui.front);
   state.SetLabel(Graphics(panels));
 }
 BENCHMARK(BM_RaycastFrontHit)->Arg(10)->Arg(100);
@@ -60,11 +87,28 @@
 void BM_RaycastBackHit(benchmark::State& state) {
   const int panels = static_cast<int>(state.range(0));
   Ui ui(panels);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rt::UiRaycaster::Raycast(ui.world, kBackgroundOnly, ui.camera));
+  RunRaycast(state, ui, kBackgroundOnly, ui.background);
   state.SetLabel(Graphics(panels));
 }
 BENCHMARK(BM_RaycastBackHit)->Arg(10)->Arg(100);
+
+// Only the bottom panel blocks raycasts: the hit is its button, below those of all closed panels.
+void BM_RaycastUnderClosedPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  Ui ui(panels, 1, panels - 1);
+  RunRaycast(state, ui, kCentre, ui.front);
+  state.SetLabel(Graphics(panels));
+}
+BENCHMARK(BM_RaycastUnderClosedPanels)->Arg(10)->Arg(100);
+
+// BM_RaycastBackHit with the buttons under several nested groups (second argument) instead of one.
+void BM_RaycastNestedGroups(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  Ui ui(panels, static_cast<int>(state.range(1)));
+  RunRaycast(state, ui, kBackgroundOnly, ui.background);
+  state.SetLabel(Graphics(panels));
+}
+BENCHMARK(BM_RaycastNestedGroups)->Args({100, 4})->Args({100, 16});
 
 // Press and release on a button and its click, as the input phase handles them.
 void BM_TapThroughInputPhase(benchmark::State& state) {
